The translation test claims that the first folder holding Qt's Chinese file wins, but it only tries an empty folder ahead of a filled one. Please also cover two folders that both hold the file, in either order, so that a wrong preference cannot go unnoticed.

The test calls `install_qt_translation` once, with `{empty.path(), folders[0]}`. Only `folders[0]` holds the file there, so the result shows that an empty folder is passed over, but it says nothing about precedence. A search that kept the last match, or one that always favoured Qt's own folder, would also return the file from `folders[0]` and pass. The order matters in practice, because a packaged program can carry its own `translations` folder while Qt's folder also has the file. The function is documented to load from the first folder that has the file, so the new check should hold for the program as it is.

To make order the deciding factor, I need a second folder with a loadable translation. Copying `qtbase_zh_CN.qm` from `folders[0]` into a temporary folder gives exactly that, without depending on what lies beside the executable. A handmade dummy file would not do, since `QTranslator` has to accept it. The copy needs `QFile`, so its header joins the includes.

I run both orders instead of one. With `{folders[0], filled.path()}` the expected folder is `folders[0]`, and a search that kept the last match would give `filled.path()` and fail. With `{filled.path(), folders[0]}` the expected folder is `filled.path()`, and a fixed preference for Qt's own folder would fail. The expectation is the same in both rounds: the absolute folder of `filePath()` equals the first entry of the list.

Each round removes and deletes its translator, so the second round starts clean and the later install of `t` is unaffected. Deleting it also releases the copied file before the temporary folder is cleaned up, which matters on systems that refuse to delete an open file. If Qt's file is not installed, the copy fails first, so that assertion names the folder it tried to copy from. The existing call with the empty folder stays as it is, because it covers a different case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,23 @@
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[1], QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
     QTemporaryDir empty;
+    // Here both folders have the file, so their order alone decides. Each goes first once, which
+    // rules out a fixed preference for either of them.
+    QTemporaryDir filled;
+    ASSERT_TRUE(filled.isValid());
+    const QString file = QStringLiteral("/qtbase_zh_CN.qm");
+    ASSERT_TRUE(QFile::copy(folders[0] + file, filled.path() + file))
+        << "qtbase_zh_CN.qm cannot be copied from " << folders[0].toStdString()
+        << " (Debian: qt6-translations-l10n, installed by scripts/setup)";
+    for (const QStringList& order : {QStringList{folders[0], filled.path()}, QStringList{filled.path(), folders[0]}}) {
+        QTranslator* first = censhuo::install_qt_translation(*qApp, order);
+        ASSERT_NE(first, nullptr) << "nothing was loaded with " << order[0].toStdString() << " first";
+        EXPECT_EQ(QFileInfo(first->filePath()).absolutePath(), QFileInfo(order[0]).absoluteFilePath());
+        // Deleted before the next round and before the temporary folder goes, so that the copied
+        // file is no longer in use when it is removed.
+        QCoreApplication::removeTranslator(first);
+        delete first;
+    }
     // The empty folder comes first and is passed over, so the file must be found in the second
     // one.
     QTranslator* t = censhuo::install_qt_translation(*qApp, {empty.path(), folders[0]});
